While additional lines are being added to an invoice, the user works blind. The value dialog does not say which position was picked or how the description will be joined to its name, and the picker stays open without any sign that a line was stored. It is easy to add the same line twice or to notice a badly worded one too late. The value dialog should show the line's text as it will stand on the invoice, following what is typed. The picker should list the lines added since it was opened, with their values and their number, leaving out refused ones. What is written to the invoice must stay the same.

The picker exists to add several lines in a row. AddLine reads the name of the current record, runs the value dialog, writes OPIS and WARTOSC into m_lines, and returns with the picker still open. On success it does nothing more, so a stored line and a cancelled dialog look the same from the picker. Only a failure produces a message, through ShowError.

The value dialog has a similar gap. Its constructor builds two rows, the description and "Wartość:", and its title is the fixed text "Pozycja dodatkowa". The picked name is a local variable in AddLine that never reaches the dialog. The stored text is made by AdditionalLineText from that name and the description, but this happens after the dialog is confirmed, so the user cannot see how the two are combined.

Take a picked record named "Transport", the description "2 szt." and the value typed as 1234,5. Under the present lines AdditionalLineText joins the first two, sqlValue gives 1234.50 for WARTOSC, the row is posted, and the screen is as it was before. A user who doubts that OK worked can only close the picker to look, or add the line again. The second choice puts a duplicate on the invoice.

With the new lines, the dialog opens with a row "Na fakturze:" that already holds the text for "Transport" with an empty description, and it changes with every character typed. After the post, the picker shows a small list headed "Dodane do faktury (1)", with the stored text in the first column and the amount, grouped and with a decimal comma, in the second. Adding another line turns the heading into "Dodane do faktury (2)" and scrolls to the new row.

The text shown has to be the text stored, so I do not want a second way of joining name and description. The preview calls AdditionalLineText with the same two arguments that AddLine passes when it writes. If the joining rule changes one day, the preview changes with it. In AddLine I also compute the text once and use that value for both OPIS and the list, so the picker cannot show something other than what it handed to the query.

I considered a message box after each stored line, since ShowInfo is at hand. It would cost one more click for every line, in a window that stays open precisely to make repeated adding quick, and it would leave no record of earlier lines. A list answers both questions, whether the last line went in and what has been added so far, without interrupting anyone.

Another possibility is to read the rows back from m_lines. That query belongs to the caller, and walking through it moves its current row, which the invoice window probably shows in a grid. It may also hold lines that were there before the picker opened. Keeping the session's lines in a widget of the picker avoids both problems. It also needs no counter, because topLevelItemCount gives the number for the heading.

I also thought about letting the user withdraw a line from this list. Query has a remove method, but its callbacks are beforePost, afterPost and fieldChanged, with none for a removal. An invoice window that recalculates its totals in afterPost would then probably keep a stale total. So the list is only for reading: it takes no focus and has no selection, and correcting a line stays a matter for the invoice window.

The class declarations should stay as they are, so the new widgets get object names and are found with findChild. Each name comes from one small function used both where the widget is made and where it is looked up, which rules out a mismatch by a typing error. Both widgets are created in the constructors of their windows, so the lookup finds them whenever AddLine runs.

For the list I use QTreeWidget rather than QTableWidget. QTableWidget is a QTableView, and the base windows look after the QTableView grids they contain, including stored layouts, so a second one could probably be drawn into that handling. The list goes into MainLayout directly after ClientArea, which leaves the layout inside the client area alone. It is hidden until the first line is added, so a picker opened only to maintain the names looks as it does today.

The order in AddLine matters. The list is extended after the try block, and the catch block now returns after cancel and ShowError, so a row refused by the server does not appear as added. A dialog that ends with anything other than mrOk returns earlier still. When m_lines is null, AddLine returns before the dialog is created, and the list stays hidden.

The amount needs a little care. If the user confirms with Enter while still in the value field, the field may hold the raw text 1234,5. Passing the field's own value back through setValue puts it into the grouped form with two decimals before text is read. I do this after the post, so it cannot affect what sqlValue hands to WARTOSC.

Long or unusual names are the remaining edge case. The preview label uses plain text, so a name containing an angle bracket is not taken for markup. It wraps and reserves the height of two lines, so that a longer description does not immediately run out of space. In the picker the text column stretches and may cut a long text short, so each row carries the whole text as a tooltip.

A test can put its own RunValueDialog in place, type a description, and check that the label lblTekstPozycji equals AdditionalLineText for the picked name and that description. After mrOk it should find one row in lstDodanePozycje with the same text as OPIS, and the list no longer hidden. A cancelled dialog and a post that throws DbError should each leave the list empty and hidden. It is also worth checking that the values of OPIS and WARTOSC are the ones written today.

@@ -2,8 +2,10 @@
  * Provides the small dialogs around invoice lines: the rate and VAT for an internal invoice, the
  * value of an additional line, and the picker of additional lines. The picker stays open, and for
  * each pick it runs the value dialog and posts one row into the invoice's lines query, which
- * belongs to the caller. The internal invoice dialog writes nothing itself; its result goes back
- * as a map of values. Both are made available to the launchers by the registration at the end.
+ * belongs to the caller. The value dialog shows the line's text as it will be stored, and the
+ * picker lists the lines added since it was opened. The internal invoice dialog writes nothing
+ * itself; its result goes back as a map of values. Both are made available to the launchers by
+ * the registration at the end.
  */
 #include "documents/lines/InvoiceLineDialogs.h"
 
@@ -17,17 +19,71 @@
 #include "ui/launchers/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using kel::Decimal;
 using kel::db::DbError;
 using kel::db::Query;
 using namespace kel::lines;
+
+namespace {
+
+// The names under which the windows below find their own widgets again.
+QString LineTextName() { return QStringLiteral("lblTekstPozycji"); }
+QString AddedLinesName() { return QStringLiteral("lstDodanePozycje"); }
+
+// Keeps the dialog's preview equal to the text the line will get. It uses the function that also
+// makes the stored text, so the two cannot differ.
+void FollowLineText(TEditPozycjaDodatkowaDoFSForm& Dialog, const QString& Name)
+{
+    auto* label = Dialog.findChild<QLabel*>(LineTextName());
+    const auto update = [label, Name](const QString& Description) {
+        label->setText(AdditionalLineText(Name, Description));
+    };
+    QObject::connect(Dialog.edtOpis, &QLineEdit::textChanged, label, update);
+    // The name alone is shown before anything is typed.
+    update(Dialog.edtOpis->text());
+}
+
+// The list of lines added since the picker was opened; hidden until there is one.
+QTreeWidget* CreateAddedLinesList(QWidget* Parent)
+{
+    auto* list = new QTreeWidget(Parent);
+    list->setObjectName(AddedLinesName());
+    list->setHeaderLabels(QStringList{QStringLiteral("Dodane do faktury"), QStringLiteral("Wartość")});
+    list->setRootIsDecorated(false);
+    // For reading only: the keyboard stays with the picker's own list and filter.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setFixedHeight(110);
+    list->hide();
+    return list;
+}
+
+// Appends a stored line, counts it in the heading and scrolls to it.
+void AppendAddedLine(QTreeWidget* List, const QString& Text, const QString& Value)
+{
+    auto* item = new QTreeWidgetItem(List, QStringList{Text, Value});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The column may cut a long text short.
+    item->setToolTip(0, Text);
+    List->headerItem()->setText(0, QStringLiteral("Dodane do faktury (%1)").arg(List->topLevelItemCount()));
+    List->show();
+    List->scrollToItem(item);
+}
+
+} // namespace
 
 // ---- internal invoice parameters
 
@@ -119,6 +175,15 @@
     edtWartosc->setObjectName(QStringLiteral("edtWartosc"));
     form->addRow(QStringLiteral("Ilość/dodatkowy opis:"), edtOpis);
     form->addRow(QStringLiteral("Wartość:"), edtWartosc);
+    // Filled by the picker, which knows the name. Plain text, so a name is never read as markup.
+    auto* lineText = new QLabel(ClientArea());
+    lineText->setObjectName(LineTextName());
+    lineText->setTextFormat(Qt::PlainText);
+    lineText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lineText->setWordWrap(true);
+    // Room for two lines from the start, as the text grows while the user types.
+    lineText->setMinimumHeight(2 * lineText->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Na fakturze:"), lineText);
 }
 
 void TEditPozycjaDodatkowaDoFSForm::btnOKClick()
@@ -147,6 +212,8 @@
                               "ORDER BY NAZWA, ID"));
     SetColumns({{QStringLiteral("NAZWA"), QStringLiteral("Pozycja dodatkowa")}});
     resize(460, 420);
+    // Directly below the list of names, outside the layout the base gives the client area.
+    MainLayout()->insertWidget(MainLayout()->indexOf(ClientArea()) + 1, CreateAddedLinesList(this));
     BarManager->hide();
     btnCancel->setText(QStringLiteral("Zamknij"));
     actDodaj->setText(QStringLiteral("Nowa pozycja dodatkowa"));
@@ -216,27 +283,35 @@
 int TSelectPozycjaDodatkowaForm::RunValueDialog(TEditPozycjaDodatkowaDoFSForm& Dialog) { return Dialog.ShowModal(); }
 
 // Adds one row to the invoice's lines and leaves the picker open for the next. The name is read
-// before the dialog runs, so it belongs to the record that was picked.
+// before the dialog runs, so it belongs to the record that was picked. A stored line is also shown
+// in the picker's list of added lines.
 void TSelectPozycjaDodatkowaForm::AddLine()
 {
     if (!m_lines || !ListOpen() || IsEmpty() || CurrentId() <= 0)
         return;
     const QString name = CurrentValue(QStringLiteral("NAZWA")).toString();
     TEditPozycjaDodatkowaDoFSForm dialog(this);
+    FollowLineText(dialog, name);
     if (RunValueDialog(dialog) != mrOk)
         return;
+    const QString text = AdditionalLineText(name, dialog.edtOpis->text());
     try {
         // The row is written only after mrOk, which the value dialog refuses without a value, so
         // WARTOSC is filled here.
         m_lines->insert();
-        m_lines->setValue(QStringLiteral("OPIS"), AdditionalLineText(name, dialog.edtOpis->text()));
+        m_lines->setValue(QStringLiteral("OPIS"), text);
         m_lines->setValue(QStringLiteral("WARTOSC"), dialog.edtWartosc->sqlValue());
         m_lines->post();
     } catch (const DbError& e) {
         // Nothing half-written stays in the invoice's lines.
         m_lines->cancel();
         ShowError(e.message(), this);
-    }
+        return;
+    }
+    // Reached only after the post, so a refused row is not listed. Setting the value again brings
+    // the typed amount into its grouped form.
+    dialog.edtWartosc->setValue(dialog.edtWartosc->value());
+    AppendAddedLine(findChild<QTreeWidget*>(AddedLinesName()), text, dialog.edtWartosc->text());
 }
 
 void RegisterInvoiceLineDialogs()
